The readers for elastic and elastic-plastic sections check the shape code, but they accept a negative modulus, plastic moment, width, depth, thickness, area or inertia and store it without complaint. None of these can be below zero, so a mistyped sign goes into the analysis as a real property. Please end the run with input error 92 when such a value is negative. The message should give the section, the input line, which property is wrong, and the number as the user wrote it, including for SI input. Zero and positive values must be stored as they are today.

The loop in Read_Elastic_Values takes each entry that Values_Of_Shape returns, calls Read_Section_Real straight into the section's field and copies the result when the entry has a copy field. The only reason it stops early is a failed read. The shape code above it is compared with kShapeRectangular and kShapePole, so a bad code is refused, but nothing looks at the sign of the numbers that follow.

That matters because these numbers are the section's stiffness and strength. A minus sign in front of an inertia gives a negative field in PileSection, and for an H shape the copy assignment puts the same negative number at the bottom end as well. Later code probably multiplies modulus by inertia, so the mistake would show up far from its cause, as strange deflections or a solver failure. The reader is the one place that still knows which line and which property are involved.

Take an SI section whose top area is typed as -12000 mm2. With the present lines, Read_Section_Real converts it by Q::kArea, TopArea becomes -0.012 m2, and the loop moves on to the next value. With the new lines the number is read unconverted, found to be below zero, and reported as the top area with the value -1.2000E+4. The run ends there and TopArea is not assigned.

The order of reading and converting is deliberate. If I kept the conversion inside Read_Section_Real and tested the field afterwards, the sign test would still work, but the message could only show -0.012, which the user cannot find in the input file. So I read into a local variable with the default plain quantity, test it, and then store Section_Value_In_Metres of it with the entry's own quantity. That helper is declared next to Read_Section_Real and documents the same conversion by 1000, 10^6 or 10^12, so accepted values should come out identical. I expect Read_Section_Real uses it internally, but that still has to be checked.

Report_Value_Out_Of_Range is the obvious candidate for the message, since the shape check already uses it. It takes the value as an int, however. A thickness of -0.5 would be truncated to 0 and the message would contradict itself. Changing its signature would reach beyond this reader, so a small local routine writes the block instead. It keeps the same error number, kInputErrorValueOutOfRange, because this is the same kind of fault: a number outside what is allowed.

Terminate_With_Error takes a message code and a status number. The run status documents an input error n as 100 + n with the code INP followed by n in five digits. The new routine therefore passes Input_Error_Code(kInputErrorValueOutOfRange) together with 100 plus that constant, which is 192. Passing the bare 92 would leave a status number that does not follow this convention.

To name the property, each ElasticValue needs a text. I put a name member first in the struct, so every entry starts with what it is called, and the reader needs no second table that could drift from the first. The alternative, a switch from member pointer to text, would repeat the list that Values_Of_Shape already goes through. The names are string_view literals, so the shared entries stay constexpr.

Some names need care. The entries for TopDepthOrWall and BottomDepthOrWall hold a depth for one shape and a wall thickness for the pipe, so their names say "depth or wall" and are right in either case. The H entries that fill both ends are called simply "depth", "area", "inertia" and "plastic moment", because the file holds a single number there and a "top" in the message would send the user looking for a bottom one. The last value of the pole is called "section width", after the Width field it fills, which keeps it apart from the top and bottom widths.

Zero stays accepted on purpose. A zero modulus is hardly sensible, but a zero area or plastic moment may stand in existing input as a placeholder, and refusing it could stop files that run today. A negative number has no such reading for any entry in the list. The comparison is strictly below 0.0, so a typed -0 also passes. If a stricter rule is wanted for the modulus and the inertias, it is a separate decision with its own risk.

Both public readers go through the same loop, so types 11 and 12 are covered together, and the plastic moments of type 12 are checked because they are ordinary entries of the same list. Read_Sections calls both readers, and the convention for these sub-readers is that the caller tests run.Status.Has_Error() once they return. Returning immediately after the report therefore fits. The line number comes from run.Input.Line_Number(), the last line read, which is the line holding the value just taken.

The message lines are composed with FortranLine, because that class is meant to do all number formatting for the report, and Write_Report_And_Messages sends each line to both files. I include the headers for FortranLine and Input_Error_Code directly, since the file now names both. The comment above Read_Elastic_Section lists what ends the run with error 92, so it has to mention negative values too.

A test should pin down several cases. An SI H section with a depth of 250 must still give 0.25 in both TopDepthOrWall and BottomDepthOrWall. A negative top area must give status 192 and code INP00092, with the number in the message unconverted. A negative value of -0.5 must be shown as such and not as zero. A type 12 section with a negative bottom plastic moment must name that property. Finally, a zero area must still be read without an error.

@@ -1,6 +1,9 @@
 // Elastic (type 11) and elastic-plastic (type 12) sections.
+#include <string_view>
 #include <vector>
 
+#include "core/fortran_format.h"
+#include "core/run_status.h"
 #include "input/input_errors.h"
 #include "input/section_readers.h"
 
@@ -10,23 +13,28 @@
 
 using Q = SectionQuantity;
 
-// One value of the sub-block, with a second field that receives a copy (the H shapes give
-// one depth, area, inertia and plastic moment for both ends of the section).
+// One value of the sub-block, with the name messages give it and a second field that
+// receives a copy (the H shapes give one depth, area, inertia and plastic moment for both
+// ends of the section).
 struct ElasticValue {
+  std::string_view name;
   double PileSection::*field;
   SectionQuantity quantity;
   double PileSection::*copy = nullptr;
 };
 
-constexpr ElasticValue kModulus = {&PileSection::ElasticModulus, Q::kPlain};
-constexpr ElasticValue kTopWidth = {&PileSection::TopWidth, Q::kDimension};
-constexpr ElasticValue kBottomWidth = {&PileSection::BottomWidth, Q::kDimension};
-constexpr ElasticValue kTopDepth = {&PileSection::TopDepthOrWall, Q::kDimension};
-constexpr ElasticValue kBottomDepth = {&PileSection::BottomDepthOrWall, Q::kDimension};
-constexpr ElasticValue kTopArea = {&PileSection::TopArea, Q::kArea};
-constexpr ElasticValue kBottomArea = {&PileSection::BottomArea, Q::kArea};
-constexpr ElasticValue kTopInertia = {&PileSection::TopInertia, Q::kInertia};
-constexpr ElasticValue kBottomInertia = {&PileSection::BottomInertia, Q::kInertia};
+constexpr ElasticValue kModulus = {"elastic modulus", &PileSection::ElasticModulus, Q::kPlain};
+constexpr ElasticValue kTopWidth = {"top width", &PileSection::TopWidth, Q::kDimension};
+constexpr ElasticValue kBottomWidth = {"bottom width", &PileSection::BottomWidth, Q::kDimension};
+constexpr ElasticValue kTopDepth = {"top depth or wall", &PileSection::TopDepthOrWall,
+                                    Q::kDimension};
+constexpr ElasticValue kBottomDepth = {"bottom depth or wall", &PileSection::BottomDepthOrWall,
+                                       Q::kDimension};
+constexpr ElasticValue kTopArea = {"top area", &PileSection::TopArea, Q::kArea};
+constexpr ElasticValue kBottomArea = {"bottom area", &PileSection::BottomArea, Q::kArea};
+constexpr ElasticValue kTopInertia = {"top inertia", &PileSection::TopInertia, Q::kInertia};
+constexpr ElasticValue kBottomInertia = {"bottom inertia", &PileSection::BottomInertia,
+                                         Q::kInertia};
 
 // The values after ElasticShape, in file order; the plastic moments, when wanted, come
 // right after the modulus.
@@ -34,11 +42,11 @@
   std::vector<ElasticValue> values = {kModulus};
   if (plastic) {
     if (shape == kShapeStrongH || shape == kShapeWeakH) {
-      values.push_back(
-          {&PileSection::TopPlasticMoment, Q::kPlain, &PileSection::BottomPlasticMoment});
+      values.push_back({"plastic moment", &PileSection::TopPlasticMoment, Q::kPlain,
+                        &PileSection::BottomPlasticMoment});
     } else {
-      values.push_back({&PileSection::TopPlasticMoment, Q::kPlain});
-      values.push_back({&PileSection::BottomPlasticMoment, Q::kPlain});
+      values.push_back({"top plastic moment", &PileSection::TopPlasticMoment, Q::kPlain});
+      values.push_back({"bottom plastic moment", &PileSection::BottomPlasticMoment, Q::kPlain});
     }
   }
   switch (shape) {
@@ -55,11 +63,13 @@
     case kShapeWeakH:
       values.insert(values.end(),
                     {kTopWidth,
-                     {&PileSection::TopDepthOrWall, Q::kDimension, &PileSection::BottomDepthOrWall},
-                     {&PileSection::FlangeThickness, Q::kDimension},
-                     {&PileSection::WebThickness, Q::kDimension},
-                     {&PileSection::TopArea, Q::kArea, &PileSection::BottomArea},
-                     {&PileSection::TopInertia, Q::kInertia, &PileSection::BottomInertia}});
+                     {"depth", &PileSection::TopDepthOrWall, Q::kDimension,
+                      &PileSection::BottomDepthOrWall},
+                     {"flange thickness", &PileSection::FlangeThickness, Q::kDimension},
+                     {"web thickness", &PileSection::WebThickness, Q::kDimension},
+                     {"area", &PileSection::TopArea, Q::kArea, &PileSection::BottomArea},
+                     {"inertia", &PileSection::TopInertia, Q::kInertia,
+                      &PileSection::BottomInertia}});
       break;
     case kShapePole:
       values.insert(values.end(), {kTopWidth,
@@ -68,10 +78,29 @@
                                    kBottomArea,
                                    kTopInertia,
                                    kBottomInertia,
-                                   {&PileSection::Width, Q::kDimension}});
+                                   {"section width", &PileSection::Width, Q::kDimension}});
       break;
   }
   return values;
+}
+
+// Input error 92 for a negative value of section i. `as_read` is the value as it stands in
+// the file, before any conversion, so that the user finds it there.
+void Report_Negative_Value(RunContext& run, int i, std::string_view name, double as_read) {
+  FortranLine place;
+  place.A("Block ").A(kSectionsBlock).A(", section ").I(i, 0);
+  place.A(", input line ").I(run.Input.Line_Number(), 0);
+  FortranLine fault;
+  fault.A("The ").A(name).A(" must not be negative: ").ES(as_read, 0, 4);
+
+  Write_Report_And_Messages(run, "");
+  Write_Report_And_Messages(run, "***** INPUT ERROR *****");
+  Write_Report_And_Messages(run, "");
+  Write_Report_And_Messages(run, place.str());
+  Write_Report_And_Messages(run, fault.str());
+  // The run status holds input error n as 100 + n.
+  Terminate_With_Error(run, Input_Error_Code(kInputErrorValueOutOfRange),
+                       100 + kInputErrorValueOutOfRange);
 }
 
 void Read_Elastic_Values(RunContext& run, int i, bool plastic) {
@@ -83,7 +112,13 @@
     return;
   }
   for (const ElasticValue& value : Values_Of_Shape(section.ElasticShape, plastic)) {
-    if (!Read_Section_Real(run, section.*value.field, value.quantity)) return;
+    double as_read = 0.0;
+    if (!Read_Section_Real(run, as_read)) return;
+    if (as_read < 0.0) {
+      Report_Negative_Value(run, i, value.name, as_read);
+      return;
+    }
+    section.*value.field = Section_Value_In_Metres(run, as_read, value.quantity);
     if (value.copy != nullptr) section.*value.copy = section.*value.field;
   }
 }
@@ -94,7 +129,7 @@
 // 4 strong H-pile, 5 weak H-pile, 6 embedded circular pole), ElasticModulus (stress) and the
 // shape's widths, depths or walls, areas and inertias at the top and bottom of the section.
 // SI dimensions are converted from mm, mm2 and mm4 to m, m2 and m4; the modulus is not.
-// Ends the run with input error 92 for a shape outside 1 to 6.
+// Ends the run with input error 92 for a shape outside 1 to 6 or a negative value.
 void Read_Elastic_Section(RunContext& run, int i) {
   Write_Section_Progress(run, "Reading elastic section properties for Section ", i);
   Read_Elastic_Values(run, i, false);
